The score preview for the group under the mouse does not always match what is on screen. On a partly scrolled field, pointing just above the top row, or just left of the first column, still picks a block of that row or column. The preview and the score text of a click also ignore the scroll offset. When two groups share a centre, the preview keeps the first group's score, and it can stay up with no block under the mouse. Preview, click and score text should agree with the blocks as drawn, because players choose groups by them.

The hover and click code has one promise to keep: the number on show belongs to the group that a click would act on, and it sits over that group. I see four ways in which the present lines break this promise. They meet in the same few functions, so I want to fix them together.

The first is in the mapping from mouse to cell. Both coordinates come from a division that truncates toward zero, and the only position check before it is contains(mx, my) on the scene, not on the rows as they are drawn. The row is measured from the level's y plus scrollRemainder(). With y 50, a remainder of 12.5 and a block height of 40, the top row starts at 62.5. A mouse at 55 gives (55 - 62.5) / 40, which is about -0.19, and the cast turns that into row 0. The strip above the top row therefore counts as the top row, and a click there would act on a group the mouse is not over.

The column has the same flaw wherever the scene's bounds reach further left than the level. With the level at x 100 and blocks 40 wide, a mouse at 85 gives -15 / 40, which is 0 in integer division. Whether the bounds really reach that far depends on the layout, which still has to be checked, but testing for it costs one comparison.

I considered std::floor for the row. It would give -1 here, but it would leave a valid column beside an invalid row, and the column would need its own floored integer division. Returning early when the mouse is left of the level or above the scrolled top is simpler. The function already treats other unusable positions that way, with both coordinates left at -1. Past that check neither numerator is negative, so truncation is correct and the two formulas can stay. The mouse at 100 still gives 37.5 / 40, or 0.94, and row 0. I leave positions beyond the last column or row alone, because Level::getBlock returns null outside the grid.

The second problem is the centre. selectionCentre averages the cells' top-left corners and assigns sumY / count to y without the scroll remainder, although the level adds that remainder to every block's drawn y. For three selected cells in row 2 of the example level, the mean top is 50 + 80, so y is 130 while the blocks are drawn at 142.5. Adding the remainder before the cast gives 142. In a level that does not scroll the remainder is 0 and y is the same as today. Since scrollRemainder() is not a const member, the function has to take a plain Level&.

The endless field moves the preview along while it scrolls. That probably works by shifting the sprite from where it stands, so a right starting point should stay right. An endless test should confirm this. I prefer to correct the centre itself and not each caller, because the preview and the score floater of a click then get the same position, and neither can drift from the other.

The third problem is the decision to keep a preview. Today an unchanged centre is enough, and the points are compared only when the centre differs. Two groups can share a centre. Take a vertical run of three blocks enclosed by a ring of twelve blocks, five rows high and three columns wide: both have their mean at the middle cell. Moving the mouse from the run straight onto the ring finds the same x and y, so the floater made for three blocks stays. The remembered points are then overwritten with those of the twelve, so later calls have no trace of the mismatch.

The better question is whether the preview still speaks of the same group. I answer it with two conditions: the points are equal, and either the block under the mouse is the remembered one or the remembered block is still selected. Position then only decides whether the floater has to move. In the ring example the remembered block belongs to the run and is no longer selected, so the preview is hidden and built again with the new score. The direct comparison of blocks also covers a call with no block under the mouse, where both pointers are null and an unchanged preview is kept as it is today.

The state test belongs with the search in the grid. The remembered pointer is not counted, so it may be read only once it is found there. I therefore fold the two checks into isSelectedInGrid, which replaces isInGrid and makes it hard to read the state without the search. The multiplier is not remembered, so a preview of the same block with equal points is kept even if the multiplier changes. Closing that would take another remembered value in the class, so I leave it as it is.

The fourth problem is the early return in selectGroupOnNewCell. When the cell equals the last one, the function returns before it looks at the block. clearSelection probably forgets the last cell by setting it to -1, and the endless field calls it. If the mouse is then over no cell, both cells are -1, nothing seems to have changed and an old preview stays up. My mouse check makes "no cell" more common, so this needs handling in the same step: on an unchanged cell with a null block, the preview is hidden. With a block present, the repeated call still leaves the selection and preview alone, which matters because the rules pass the current cell's block here, probably once per frame.

Tests should pin the row and column edges: a mouse at 55 and at 100 with a remainder of 12.5, and one at 85 with the level at 100. Others should cover the floater's y with and without a remainder, the run inside the ring in both directions, and a preview that goes away when the selection was cleared and the mouse has no cell. A test that moves between two blocks of one group should still see the same floater object, so that the fade-in does not start over.

@@ -30,9 +30,10 @@
 // The colour of the score floaters; the floater's colour bar tints it as it rises.
 constexpr std::uint32_t kFloaterColour = 0xFFFFFF;
 
-// The mean of the selected cells' top-left corners, x moved to the cell's middle; false when nothing is
+// The mean of the selected cells' top-left corners, x moved to the cell's middle and y by the level's
+// scroll remainder, so that the place is the one where the blocks are drawn; false when nothing is
 // selected.
-bool selectionCentre(const Level& level, int& x, int& y)
+bool selectionCentre(Level& level, int& x, int& y)
 {
     std::int64_t sumX = 0;
     std::int64_t sumY = 0;
@@ -50,12 +51,14 @@
     if (!count)
         return false;
     x = static_cast<int>(sumX / count) + level.getBlockWidth() / 2;
-    y = static_cast<int>(sumY / count);
+    // The remainder is added before the cast: a mean top of 130 and a remainder of 12.5 give 142.
+    y = static_cast<int>(static_cast<double>(sumY / count) + level.scrollRemainder());
     return true;
 }
 
-// Whether the block still stands in the grid (a remembered pointer is only read once it is found there).
-bool isInGrid(const Level& level, const Block* block)
+// Whether the block still stands in the grid and is selected there (a remembered pointer is only read
+// once it is found in the grid).
+bool isSelectedInGrid(const Level& level, const Block* block)
 {
     if (!block)
         return false;
@@ -63,7 +66,7 @@
     for (int column = 0; column < grid.getWidth(); ++column)
         for (int row = 0; row < grid.getHeight(); ++row)
             if (grid.get(column, row) == block)
-                return true;
+                return block->getState() == BlockStateSelected;
     return false;
 }
 
@@ -85,22 +88,32 @@
     // A block size of zero or less would divide by zero below, so it counts as no cell.
     if (!contains(mx, my) || level->getBlockWidth() <= 0 || level->getBlockHeight() <= 0)
         return;
+    // The rows start at the level's top moved by the scroll remainder, in doubles so a partial
+    // scroll moves the row boundaries.
+    const double top = static_cast<double>(level->getY()) + level->scrollRemainder();
+    // Left of the first column or above the first row there is no cell. The divisions below truncate
+    // toward zero, so without this check the strip one block wide before either edge would count as
+    // column 0 or row 0.
+    if (mx < level->getX() || static_cast<double>(my) < top)
+        return;
     // Integer division gives the column: with the level at x 100, blocks 40 wide and the mouse at
     // 185, (185 - 100) / 40 = 2.
     click.cellX = (mx - level->getX()) / level->getBlockWidth();
-    // The row counts from the level's top moved by the scroll remainder, in doubles so a partial
-    // scroll moves the row boundaries: with y 50, remainder 12.5, height 40 and the mouse at 100,
-    // (100 - 62.5) / 40 = 0.94 truncates to row 0.
-    const double top = static_cast<double>(level->getY()) + level->scrollRemainder();
+    // With y 50, remainder 12.5, height 40 and the mouse at 100, (100 - 62.5) / 40 = 0.94 truncates
+    // to row 0.
     click.cellY = static_cast<int>((static_cast<double>(my) - top) / level->getBlockHeight());
 }
 
 void PlayScene::selectGroupOnNewCell(Block* block)
 {
-    // Only a change of cell reselects; further calls over the same cell keep the selection and
-    // preview as they are.
-    if (click.cellX == click.lastCellX && click.cellY == click.lastCellY)
-        return;
+    // Only a change of cell reselects; further calls over the same block keep the selection and
+    // preview as they are. Without a block no preview may stay: after clearSelection the last cell
+    // is -1, the same as a mouse over no cell.
+    if (click.cellX == click.lastCellX && click.cellY == click.lastCellY) {
+        if (!block)
+            hideScorePreview();
+        return;
+    }
     click.lastCellX = click.cellX;
     click.lastCellY = click.cellY;
     if (!level)
@@ -165,22 +178,18 @@
     const int multiplier = computeGroupMultiplier();
     Block* underMouse = level->getBlock(click.cellX, click.cellY);
 
-    // An existing preview is kept when its centre is unchanged, moved when the same points come
-    // from a still selected group, and otherwise hidden and rebuilt.
-    bool replace = true;
-    if (previewFloater) {
-        if (click.previewX == x && click.previewY == y) {
-            replace = false;
-        } else if (points == click.previewPoints && isInGrid(*level, click.previewBlock) &&
-                   click.previewBlock->getState() == BlockStateSelected) {
-            // The same group seen from another block: the shown preview moves along.
+    // An existing preview is kept only while it speaks of the same group: the points are equal and
+    // the block it was made for is under the mouse or still selected. The centre alone does not tell,
+    // since a group that encloses another can have the same one.
+    const bool sameGroup =
+        previewFloater && points == click.previewPoints &&
+        (underMouse == click.previewBlock || isSelectedInGrid(*level, click.previewBlock));
+    if (sameGroup) {
+        // The same group in another place: the shown preview moves along.
+        if (click.previewX != x || click.previewY != y)
             previewFloater->setPosition(x, y);
-            replace = false;
-        } else {
-            hideScorePreview();
-        }
-    }
-    if (replace) {
+    } else {
+        hideScorePreview();
         Ref<Floater> floater =
             makeRef<Floater>(scoreFloaterText(points, multiplier), ResourceManager::getFont("FONT_SCORE"), x, y);
         floater->setName("SPRITE_TEMP_FLOATER");
@@ -197,7 +206,7 @@
     click.previewX = x;
     click.previewY = y;
     click.previewPoints = points;
-    // The block under the mouse may be null; it is only read after isInGrid finds it.
+    // The block under the mouse may be null; it is only read once isSelectedInGrid finds it.
     click.previewBlock = underMouse;
 }
 
